The release check misjudges trouble while reading the program file. A read error in the warning sound or in one image ends the whole check: the remaining pieces go unexamined, the unreadable image has no verdict, and the report is still marked done. A read that returns fewer bytes than requested makes an intact sound, trailer or image header look cut off. A read error should count as the fault of the piece it occurs in, while the other pieces are still checked. Short reads should be continued, and a check that an error breaks off should not be marked done.

`CheckImage` reports damage as a `TImageCheck`, but a failed read takes another route. `TFile::Read` raises `EInOutError` for a failure, and nothing around the header read or the block loop handles it. The exception therefore leaves `CheckImage` with no verdict, although `ReleaseUnreadable` is the code for a program file that cannot be read. `CheckSound` has the same hole: it can return a reason for a bad sound, but a failed read goes past that return value.

In `CheckProgramRelease` the exception lands in the handler at the end, which adds the text to `Faults` and falls through to `report.Checked.Done = true`. The comment there admits that `Images` then holds only the verdicts recorded before the error. A reader of `Checked` gets a finished check in which the unreadable image does not appear, so looking for the first failed image finds nothing wrong with it. That is worse than an incomplete report, because it looks complete.

The second weakness is the short read. `Read` promises up to `count` bytes and 0 at the end of the file, and the block loop in `CheckImage` respects that by shrinking `left` by `got`. The header read, the sound read and the trailer read do not: each makes one call and treats any smaller count as a file that is too short or unreadable. The contract is therefore honoured in one place and ignored in three.

Both weaknesses concern the same step, fetching a piece of known length, so I want one helper for it. `ReadPiece` keeps reading until it has the wanted count, the file ends or a read fails, and it returns the number of bytes together with an optional error text. A caller can then tell the end of the file from a read error, which a bare byte count could not express.

I considered putting a `try` around the sound check and around each image in `CheckProgramRelease` instead. That would let the check go on, but `CheckReleaseImages` would need the same treatment, since an error in the boot image there also skips the main image. The extraction code calls `CheckImage` directly as well and looks for the first failed verdict, so the conversion belongs inside `CheckImage`. It also leaves the long function body at its present indentation.

Take a sound of 27958 bytes whose first read returns 20000. Today 20000 differs from `SoundLength`, and `CheckSound` answers that its 27958 bytes do not lie inside the program file, which is false. With the helper a second read asks for the remaining 7958 bytes, and once they arrive `Got` is 27958 and the bytes go on to `CheckWave`. If the file really ends after 20000 bytes, the second read returns 0, `Got` stays at 20000 and the present message is still given.

Now take a boot image of 100000 bytes without a stream header, where the third block of 32000 fails at once. Today the first two blocks are processed, the exception ends the check, `Images` stays empty, the main image is not examined and `Done` becomes true. Afterwards `left` is 36000 and `Got` is 0, so the verdict is `ReleaseUnreadable` with a fault that places the error 36000 bytes before the image's end. The loop in `CheckProgramRelease` records that verdict and moves on to the main image.

A block can also fail after part of it has arrived. I do not pass that part to the decoder, because the image has already failed and no digest of it can be given. The position in the message subtracts `Got` from `left`, so it names the place the reading reached and not the start of the block. A partial block at the end of the file is different: it is still processed, and the following read returns 0, so the message about the file ending before the image keeps its present figure.

The trailer needs only the completed read. An error there leaves the lengths unknown, so the existing early return with "the trailer cannot be read" is the right outcome, and the sound and images cannot be located anyway. What changes for a caller is that a read error in the trailer now gives this sentence instead of the exception's own text, and that `Done` stays false. The operating system's reason still goes to standard error, as `TFile` promises for each such failure.

The outer handler stays, because determining the file size or the end of the executable image can probably still raise `EInOutError`. Whatever arrives there has interrupted the check, so it should add its text and return with `Done` false. After that, the assignment of `Done` at the end is reached only when the check has gone past both images, and its comment has to say so. `Ok` is already false by default, so the early return needs nothing more.

`CheckReleaseImages` needs no new statement, but its behaviour changes and its comment becomes false. An unreadable boot image is now recorded as a failure with an empty digest, as other damaged images are, and the main image is checked after it. The remark about a throwing main image has to give way to that. Its broad handler remains useful for a program file that cannot be opened. For the extraction the difference is a failed verdict where an exception used to arrive, and it already handles failed verdicts.

Tests should pin down that a failed read in the boot image gives `ReleaseUnreadable` and still leaves a verdict on the main image, and that a failed read in the sound leaves both images checked. They should also cover a header, a sound and a trailer delivered in several short reads, all judged as if they had arrived whole. An ordinary file on disk rarely does either on request, so this probably takes a read function substituted at link time. A truncated image should keep its present message, which guards the distinction between an ended file and a failed read.

@@ -34,6 +34,30 @@
   check.Failure = failure;
   check.Fault = fault;
   return check;
+}
+
+// What a read of one piece gave. Got falls short of the wanted count only where the file ends or
+// where a read failed, and Error is set only in the second case.
+struct TPieceRead {
+  std::size_t Got = 0;
+  std::optional<QString> Error;
+};
+
+// Reads on after a short read. An error is returned instead of thrown, because it is the fault of
+// this piece alone and the others can still be checked.
+TPieceRead ReadPiece(TFile& program, void* buffer, std::size_t count) {
+  TPieceRead piece;
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  try {
+    while (piece.Got < count) {
+      const std::size_t got = program.Read(bytes + piece.Got, count - piece.Got);
+      if (got == 0) break;
+      piece.Got += got;
+    }
+  } catch (const EInOutError& e) {
+    piece.Error = QString::fromLocal8Bit(e.what());
+  }
+  return piece;
 }
 
 // Distance of an image's first byte from the end of the program file.
@@ -98,8 +122,15 @@
   // An image shorter than a header is read only to its own length, so bytes of the piece behind it
   // cannot pass for part of a header; it then counts as having none.
   const auto headerLength = static_cast<std::size_t>(std::min<std::int64_t>(length, LZHeaderSize));
-  if (!program.Seek(start, SEEK_SET) ||
-      program.Read(headerBytes.data(), headerLength) != headerLength)
+  TPieceRead headerPiece;
+  if (program.Seek(start, SEEK_SET))
+    headerPiece = ReadPiece(program, headerBytes.data(), headerLength);
+  if (headerPiece.Error)
+    return Failed(check, ReleaseUnreadable,
+                  QStringLiteral("the program file cannot be read at the image's start, byte %1: %2")
+                      .arg(start)
+                      .arg(*headerPiece.Error));
+  if (headerPiece.Got != headerLength)
     return Failed(check, ReleaseUnreadable,
                   QStringLiteral("the program file ends before the image's %1 bytes at byte %2")
                       .arg(length)
@@ -141,9 +172,16 @@
   std::int64_t left = header ? length - LZHeaderSize : length;
   while (left > 0 && produced <= expected) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, ReadBlock));
-    const std::size_t got = program.Read(buffer.get(), want);
-    // A read may return fewer bytes than wanted, which is why left shrinks by got; zero bytes
-    // while some are still due means that the file has ended.
+    const TPieceRead piece = ReadPiece(program, buffer.get(), want);
+    if (piece.Error)
+      return Failed(check, ReleaseUnreadable,
+                    QStringLiteral("the program file cannot be read %1 bytes before the image's "
+                                   "end: %2")
+                        .arg(left - static_cast<std::int64_t>(piece.Got))
+                        .arg(*piece.Error));
+    // The file's last bytes may fill less than the block, which is why left shrinks by got; zero
+    // bytes while some are still due means that the file has ended.
+    const std::size_t got = piece.Got;
     if (got == 0)
       return Failed(
           check, ReleaseUnreadable,
@@ -220,8 +258,15 @@
         .arg(start)
         .arg(*layout.ImageEnd);
   QByteArray sound(SoundLength, '\0');
-  if (start < 0 || !program.Seek(start, SEEK_SET) ||
-      program.Read(sound.data(), std::size_t(SoundLength)) != std::size_t(SoundLength))
+  TPieceRead piece;
+  if (start >= 0 && program.Seek(start, SEEK_SET))
+    piece = ReadPiece(program, sound.data(), std::size_t(SoundLength));
+  if (piece.Error)
+    return QStringLiteral("its %1 bytes at byte %2 cannot be read: %3")
+        .arg(SoundLength)
+        .arg(start)
+        .arg(*piece.Error);
+  if (piece.Got != std::size_t(SoundLength))
     return QStringLiteral("its %1 bytes do not lie inside the program file").arg(SoundLength);
   QString why;
   if (!CheckWave(
@@ -259,8 +304,8 @@
   try {
     TFile program = TFile::OpenRead(programPath);
     const TReleaseLayout layout = TReleaseLayout::Of(program, bootLength, mainLength);
-    // An image of length zero is left out instead of being recorded as a failure. If checking main
-    // throws, the verdict on boot is kept.
+    // An image of length zero is left out instead of being recorded as a failure. One that cannot
+    // be read is recorded as a failure, and the other is still checked.
     if (bootLength > 0) checked.Images.push_back(CheckImage(program, layout, TReleaseImage::Boot));
     if (mainLength > 0) checked.Images.push_back(CheckImage(program, layout, TReleaseImage::Main));
   } catch (const std::exception&) {
@@ -312,7 +357,7 @@
     }
     TTrailerBuffer buffer{};
     if (!program->Seek(-TrailerSize, SEEK_END) ||
-        program->Read(buffer.data(), buffer.size()) != buffer.size()) {
+        ReadPiece(*program, buffer.data(), buffer.size()).Got != buffer.size()) {
       report.Faults << QStringLiteral("the trailer cannot be read");
       return report;
     }
@@ -361,10 +406,14 @@
       report.Checked.Images.push_back(check);
     }
   } catch (const EInOutError& e) {
+    // A failed read inside a piece is already that piece's fault. An error that arrives here has
+    // broken the check off, so Done stays false.
     report.Faults << QString::fromLocal8Bit(e.what());
+    return report;
   }
   report.Ok = report.Faults.isEmpty();
-  // Also reached after a caught read error; Images then holds the verdicts recorded before it.
+  // Reached only when the check has gone past both images; one that could not be read has its
+  // verdict in Images like any other failure.
   report.Checked.Done = true;
   return report;
 }
